When the editor repaints, the rule for which controls get drawn is written out twice, once for ordinary controls and once for the corner resizer, and each tests a different rectangle. State that rule once so the two cannot drift apart, without changing what appears on screen.

For each marked area, the repaint loop walks `mControls` and calls `DrawControl` for every control that is not hidden and whose `GetDrawArea()` intersects the area. It then repeats the same decision for `mCornerResizer`, with an extra null test and with `GetRECT()` in place of `GetDrawArea()`. `DrawControl` clips to the control's draw area in both cases, so the resizer is selected by one rectangle and clipped by another. Anyone who changes the visibility rule has to remember both conditions.

I move the hidden test and the intersection test to the top of `DrawControl`, which already needs the draw area for its clip. The loop body then becomes a single `ForAllControls` call. A small predicate shared by two call sites would also remove the repeated condition, but it would leave the null test and the second call in place. `ForAllControls` should visit the attached controls in list order and then the resizer if there is one; I have to confirm that order, because the resizer must stay on top.

Using `GetDrawArea()` for the resizer gives the same rectangle, since `IControl` returns `mRECT` there and `ICornerResizerControl` does not override it. A custom resizer that did override it would now be selected by the area it is clipped to, which is the consistent choice. I keep the `Intersects` test on the unaligned draw area as well as the check for an empty clip. The two nearly always agree, but rounding at fractional scales could separate them, and this cleanup should not alter that.

Take an area of (0, 0, 100, 100) at scale 1. A visible resizer at (80, 80, 100, 100) is drawn with exactly that clip, both now and afterwards. A control at (100, 0, 150, 50) only shares an edge, so it is skipped both times: today in the loop, afterwards inside `DrawControl`. A test should pin down that a hidden control overlapping a marked area is not drawn, and that the resizer is drawn after a control beneath it.

@@ -130,15 +130,9 @@
 
   for (const IRECT& area : areas)
   {
-    // Clean controls touching the area are redrawn as well, in list order, because a marked one
-    // may lie under or over them.
-    for (auto& c : mControls)
-    {
-      if (!c->IsHidden() && c->GetDrawArea().Intersects(area))
-        DrawControl(*c, area);
-    }
-    if (mCornerResizer && !mCornerResizer->IsHidden() && mCornerResizer->GetRECT().Intersects(area))
-      DrawControl(*mCornerResizer, area);
+    // Clean controls touching the area are redrawn as well, in list order with the corner resizer
+    // last, because a marked one may lie under or over them.
+    ForAllControls([this, &area](IControl& c) { DrawControl(c, area); });
   }
   EndFrame(areas);
   SetAllControlsClean();
@@ -147,9 +141,14 @@
 
 void IGraphics::DrawControl(IControl& control, const IRECT& area)
 {
+  if (control.IsHidden())
+    return;
+  const IRECT drawArea = control.GetDrawArea();
+  if (!drawArea.Intersects(area))
+    return;
   // Each control draws only inside its own area, so one that is redrawn
   // alone never paints over its neighbours.
-  const IRECT clip = control.GetDrawArea().GetPixelAligned(GetTotalScale()).Intersect(area);
+  const IRECT clip = drawArea.GetPixelAligned(GetTotalScale()).Intersect(area);
   if (clip.W() <= 0.f || clip.H() <= 0.f)
     return;
   PrepareRegion(clip);
